The keyboard screenshot program keeps its own copy of two things the test support code already provides: the loop that runs Qt events until a condition holds, and the description of the keyboard page with its counts, layout and names. If the shared description changes, the screenshot can go on showing a page set up differently from the one the tests use, and nobody is told. The program should rely on the shared versions of both. Its arguments, time limits, messages, exit codes and the page it renders should stay as they are today.

The program carries two private copies of test support. The first is a `waitFor` template in an unnamed namespace, which starts a `QElapsedTimer`, runs `QCoreApplication::processEvents` for up to 10 ms per pass, and returns false once the elapsed time exceeds `timeoutMs`. The second is a `DevicePageSetup` filled in field by field inside `main`. The namespace `kestrion::test`, which this program already uses for `test::TestSelector`, offers both: a `waitFor` template with the same loop, and `pageSetupOf`, which builds the setup from a table with one row per device kind.

The setup copy is the more harmful one. The literal 170 for lights and for keys, the layout path, the kind name "keyboard" and the light name "brylo_light" are facts about the keyboard page, and here they are written out a second time. If the row for kind 1 gains a different count or layout, this program still compiles and still writes a PNG, but the picture comes from the old values. A stale picture is easy to miss, because no check compares the two sets of values.

Comparing the values shows that the replacement is exact. The local code sets `deviceKind` 1, `lightCount` 170, `keyCount` 170, the layout `XML\DeviceXml\keyboarddevice.xml`, the kind name and the light name. The table row for kind 1 holds the same numbers and strings, and `pageSetupOf` sets the same light name for every row it matches. Neither version touches `previewLightIndex`, so it keeps its default of -1. With `/tmp/shots` as the first argument, `dataFolder` is `/tmp/shots/` under the present lines and also under the new ones, because the slash is still appended here before the string is passed on.

The wait is just as close. The shared template makes the same `clock.elapsed() > timeoutMs` comparison before each 10 ms pass. It differs only in having a default limit of 3000 ms, which would be too short for the first read. I therefore keep both limits explicit: 15000 for the first read and 5000 for the frame count. If `before` is 40, the second wait succeeds at 61 frames under both versions, since the condition is still `sim.keyboardFrameCount() > before + 20`. If the count stays at 60, both return false once more than 5000 ms have passed, and `streaming` is false.

I considered keeping the local template as a thin wrapper around the shared one, or adding a using-declaration so that the calls could stay unqualified. Neither gains anything for two call sites, and the `test::` prefix matches how the program already names the selector. I also considered building the setup from the shared function and then overriding some fields, but no field needs a different value here, and an override would bring back the copy I want to remove.

The includes need one adjustment. `QElapsedTimer` is used only by the local loop, so its include goes with it. The shared helpers come through the page fixture header, the same route by which `test::TestSelector` already arrives, so no new include is needed. The remark about passes pumping the event loop goes too, because the shared template has its own comment. In its place I leave a short comment at the setup saying what kind 1 stands for, since a bare 1 as an argument says less than an assignment to `deviceKind` did.

One edge case deserves a thought: `pageSetupOf` returns a default setup when no row matches the kind. If the keyboard row were ever dropped, the layout name would be empty. `buildPage` is documented to return false for an unknown layout, so the program should then report that the page did not come up, not draw something wrong. That failure is more useful than today's silent independence from the table.

No new test seems necessary, because the program is itself a check: it returns 0 only when `streaming` is true. What should be confirmed is that it still builds, that it still writes the image to the given path, and that the picture shows the same keyboard page as before with the live wave running.

@@ -3,7 +3,6 @@
 // keyboard, so the window itself never shows this page; the screenshots script runs this instead.
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 
 #include <iostream>
 
@@ -16,26 +15,6 @@
 #include "ui/language_manager.h"
 #include "ui/light_control.h"
 #include "ui/skin.h"
-
-namespace {
-
-// Each pass pumps the Qt event loop for up to 10 ms, so queued signals and socket replies run
-// while waiting. The function returns false once more than timeoutMs has passed without the
-// condition holding.
-template <typename Condition>
-bool waitFor(Condition condition, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
-}
-
-}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,15 +38,9 @@
     test::RecordingMainWindow mainWindow;
     CQuellonKeyboardDevice device;
     test::TestSelector selector(device);
-    DevicePageSetup setup;
-    setup.deviceKind = 1;
-    setup.lightCount = 170;
-    setup.keyCount = 170;
-    setup.pageLayout = QStringLiteral("XML\\DeviceXml\\keyboarddevice.xml");
-    setup.kindName = QStringLiteral("keyboard");
-    setup.lightName = QStringLiteral("brylo_light");
-    setup.dataFolder = std::string(argv[1]) + "/";
-    device.setPageSetup(setup);
+    // Kind 1 is the keyboard by cable; its counts, layout and names come from the page table the
+    // tests share. The data folder must end in '/'.
+    device.setPageSetup(test::pageSetupOf(1, std::string(argv[1]) + "/"));
     device.setMainWindow(&mainWindow);
     device.setLanguage(&language);
     device.setSelectorEntry(&selector);
@@ -84,7 +57,7 @@
     device.runSelectorTimer(kTimerFirstRead);
     // The result is ignored. The page is captured whether or not the first read finished within 15
     // s.
-    waitFor([&] { return !device.hasDeviceWork() && device.keySlots() > 0; }, 15000);
+    test::waitFor([&] { return !device.hasDeviceWork() && device.keySlots() > 0; }, 15000);
 
     auto* modes = device.lightEditor()->findChild<QComboBox*>("light_combo_modeSelect");
     const int liveWave = 6;
@@ -94,7 +67,8 @@
     emit modes->activated(liveWave);
     const std::size_t before = sim.keyboardFrameCount();
     // At least 21 new frames must reach the simulator within 5 s to count as streaming.
-    const bool streaming = waitFor([&] { return sim.keyboardFrameCount() > before + 20; }, 5000);
+    const bool streaming =
+        test::waitFor([&] { return sim.keyboardFrameCount() > before + 20; }, 5000);
     if (!device.grab().save(QString::fromLocal8Bit(argv[2]))) {
         std::cerr << "keyboard_page_shot: cannot write " << argv[2] << "\n";
         return 1;
